The firmware download test is meant to prove that opening and closing the window changes only FwBusy in each slot's record. Today it would still pass if whole records were written back, which in real use could undo a back-end's newer values. Make the test fail in that case.

The test checks after the download that ChargerModel, Heartbeat and UdpPort still hold the back-end's values in every slot. Those checks can only fail if the monitor's own copies, `MonitorLinkRecs`, differ from the maps, and they never do. The fixture's `SlotMaps` fills the maps from those same copies, and each poll tick calls `SlotMaps::Read()`, which replaces the copies with what the maps hold. A monitor that wrote its whole record instead of just FwBusy would put identical bytes back, and the test would not notice.

Take slot 2, whose heartbeat is 46002.5. At present a whole-record write on opening or closing puts 46002.5 over 46002.5, and the comparison with `46000.5 + slot` succeeds. If the copy holds 1.0 at that moment, the same faulty write leaves 1.0 in the map and the comparison fails. A write of FwBusy alone leaves 46002.5 there in both situations, and that is what `SetFwBusy` is documented to do, so the test should still pass with the program as it stands.

I therefore give the copies old values, as if the back-ends had moved on since the monitor's last read. Doing it once before the window opens covers the write of FwBusy 1. It also has to happen after every `Read()` in the poll, because that read refreshes the copies, and the tick that closes the window comes just before FwBusy goes back to 0. Resetting the copies completely would be shorter, but it would also clear their FwBusy while the window is open. I leave that field alone so that the monitor's own state stays consistent.

Damage done on opening stays in the map, because the poll only reads, so the checks at the end catch both writes. I also age ChargerOnline to 1 and expect 0 in the map, since `SlotMaps` starts from cleared records and the fixture probably never sets that flag. This pins down a flag as well as the text and the numbers.

@@ -115,6 +115,18 @@
   bool sawWindow = false;
   int grownHeight = 0;
   QString summary, progress, status;
+  // Gives the monitor's own copies of the records old values, as if every back-end had written its
+  // map since the monitor's last read. A write of more than FwBusy would carry them into the maps,
+  // where the checks at the end find them. FwBusy itself stays as the window set it.
+  const auto ageCopies = [] {
+    for (auto& rec : mShareData::MonitorLinkRecs) {
+      rec.ChargerModel = QStringLiteral("OLDCOPY");
+      rec.ChargerOnline = 1;
+      rec.Heartbeat = 1.0;
+      rec.UdpPort = 1;
+    }
+  };
+  ageCopies();  // for the write of FwBusy 1 when the window opens
   QTimer poll;
   // Every 50 ms the poll looks for a visible frmFwUpdate among the top-level widgets and checks
   // every slot's FwBusy. Once the summary box has text, it takes the summary, the progress, the
@@ -126,6 +138,9 @@
     if (!window) return;
     sawWindow = true;
     for (const auto& rec : updatetest::SlotMaps::Read()) busyWhileOpen = busyWhileOpen && rec.FwBusy == 1;
+    // Read() has just refreshed the copies; they are aged again for the write of FwBusy 0 after the
+    // window closes.
+    ageCopies();
     // An empty summary box means the result has not arrived yet, so the poll waits for the next
     // tick.
     if (window->tFwdef->toPlainText().isEmpty()) return;
@@ -162,6 +177,7 @@
     EXPECT_EQ(maps[slot].ChargerModel.trimmed(), "QXN8D");
     EXPECT_EQ(maps[slot].Heartbeat, 46000.5 + static_cast<double>(slot));
     EXPECT_EQ(maps[slot].UdpPort, 9000);
+    EXPECT_EQ(maps[slot].ChargerOnline, 0);
   }
 }
 
